The bar-building half of `thicken` needs a rewrite. `Work` promises that its arrays are released however the run ends. However, when an allocation stops the run while `Work` is still being constructed, the arrays it already holds leak in the fuzzing build. `build_bar` is also hard to follow: a trailing bool turns it from building a bar into checking it, and whether the template is filled is tracked in two different places. Please make the promise hold for those arrays, and separate checking a bar from building it. Output, messages and their order must stay the same.

`Work` allocates the template, the 3 by 3 `frame`, the `solid_nodes` by `ncoor` matrix `nodes` and, unless the source is constant, `values`. It does all of this in the body of its only constructor. Its comment says that the arrays are released however the run ends, because a stopped routine unwinds in the fuzzing build. That is true only once the constructor has returned. C++ does not run the destructor of an object whose constructor exits by an exception, and the members are plain handles that release nothing themselves.

The cause therefore lies in the construction, not in the destructor. Take a run with `Source::areas` in which `allod1` cannot get the block for `values` and stops, as it probably does through `errmsg`. In the normal build the process ends and nothing matters. In the fuzzing build `toolkit::Stopped` leaves the `Work` constructor, and the template, `frame` and `nodes` stay allocated. `tests/fuzz/solids.cpp` calls `thicken` directly, so such a leak would show up there as a fault of the program.

The smallest reliable cure is a delegating constructor. Once the constructor that is delegated to has completed, the object counts as constructed, and the destructor runs even if the delegating body then throws. I let a constructor taking only the `Output` form allocate the template, and the existing two-argument constructor starts from it. With the same failing `allod1`, the destructor now runs: it skips the empty `values` and releases `nodes`, `frame` and the template.

This means the destructor can meet a `Work` in which `frame` or `nodes` was never allocated. `values` already has an `if` for that case, and the two matrices need the same. I do not want to rely on `freed2` accepting an empty handle, since the existing test on `values` suggests that these release functions should not be given one.

A matrix is a vector of row handles plus one data block, so `allod2` probably makes two allocations. If it stopped between them while writing straight into `frame`, the handle might look allocated without being complete, and `freed2` would then work on a half-made matrix. I therefore allocate through a small helper, `matrix`, which fills a local handle and returns it only when `allod2` has returned. The member is either empty or whole. `values` is a single block, so its line can stay as it is.

One wrapper type per array would also work, and is the more usual idiom. Here it would need three owners with deleted copies and different release functions, and every use of the arrays would have to go through them. Delegation keeps the members, and all code that reads them, as they are. What happens inside `allocate_template` when it stops halfway is that routine's own affair. It has to be checked there and is not altered by this.

The second part is `build_bar`. It computes the section, the frame and the length, and then a defaulted `bool place = true` decides whether it may return early. A call ending in `false` does not say that it means checking, and the early return sits between the two halves of the work. The two passes share two steps: finding where the bar lies, and placing its nodes. They differ only in whether the second step may be skipped.

So I split along those steps. `locate_bar` computes the section and the length, leaves the frame in `work.frame`, and returns a small `Bar` with section, length and first node. `place_nodes` fills the template and calls `place_bar`. `check_bar` locates the bar, returns if `surely_finite` holds, and otherwise places the nodes. `build_bar` locates the bar and always places it. The writing loop keeps its call, because the four arguments it passes today mean the same thing.

The third awkward point is the record of what the template holds. `filled` and `empty` are two members describing one state, and `thicken` itself calls `cthick` with zeros when `empty` is still true, without recording that it did. A `std::optional<Section>` says both things at once. `fill_template` becomes the one place that calls `cthick` and updates the record, and it needs `<optional>` among the includes.

An ordinary example is one bar of length 2 with radius, half width and half height 0.5, near the origin. `surely_finite` should hold, so the checking pass never touches the template. Today `thicken` then calls `cthick` with three zeros, `empty` stays true, and the first bar written fills the template again for 0.5. With the new code the zero section is recorded, 0.5 differs from 0.0, and the first bar refills the template just the same. The nodes written are those for 0.5 in both cases.

The only difference in calls comes when the first bar's three dimensions are themselves exactly 0.0. Today `cthick` runs a second time with the arguments it has just had; afterwards the record already matches and that second call is skipped. The template was filled from identical arguments, so the output should not change. Comparison still goes through `same` on the three dimensions only, so the angle plays no part in it, as now.

Order matters as much as results, because errors must appear before the output exists. `locate_bar` calls `section_of` before `section_frame`, as `build_bar` does today, so a bar with two faults reports the same one first. For a bar of length 1e301, which `surely_finite` probably refuses, `check_bar` places the nodes before the `SolidWriter` is made, exactly as the call with `false` did. The template is then already filled when the element lists are needed, and the zero fill is not used.

A fuzz-style test should make each allocation in the `Work` constructor after the template stop in turn and find nothing left allocated. The others should compare whole output files: one run with constant sections, one where neighbouring bars change section, one whose sections are all zero, and an empty mesh, which reaches the template only through the zero fill. A bar whose nodes overflow should still stop the run before the output file is created.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "rodmesh/cthick.hpp"
 #include "rodmesh/evaread.hpp"
@@ -18,29 +19,38 @@
 
 namespace {
 
+// A new matrix, handed over only when it is complete: where its allocation
+// stops the run, the handle it was meant for stays empty.
+toolkit::Mat1<double> matrix(int rows, int columns) {
+  toolkit::Mat1<double> m;
+  toolkit::allod2(m, rows, columns);
+  return m;
+}
+
 // The arrays of a run beside the mesh: the template, the frame and the
 // nodes of one bar, and the element values. Released however the run ends
 // (a stopped routine unwinds in the fuzzing build).
 struct Work {
-  explicit Work(const Settings& settings, int ne) {
-    allocate_template(tpl, settings.form);
-    toolkit::allod2(frame, 3, 3);
-    toolkit::allod2(nodes, solid_nodes, ncoor);
+  // The template alone. The constructor below starts from this one, so that
+  // the destructor runs even where a later allocation stops the run.
+  explicit Work(Output form) { allocate_template(tpl, form); }
+  Work(const Settings& settings, int ne) : Work(settings.form) {
+    frame = matrix(3, 3);
+    nodes = matrix(solid_nodes, ncoor);
     if (settings.source != Source::constant) toolkit::allod1(values, ne);
   }
   Work(const Work&) = delete;
   Work& operator=(const Work&) = delete;
   ~Work() {
     if (values) toolkit::freed1(values);
-    toolkit::freed2(nodes);
-    toolkit::freed2(frame);
+    if (nodes) toolkit::freed2(nodes);
+    if (frame) toolkit::freed2(frame);
     free_template(tpl);
   }
   BarTemplate tpl;
-  // The section the template was last filled for: bars of the same section
-  // share it.
-  Section filled;
-  bool empty = true;
+  // The section the template was last filled for, none before the first
+  // time: bars of the same section share it.
+  std::optional<Section> filled;
   toolkit::Mat1<double> frame;
   toolkit::Mat1<double> nodes;
   toolkit::Vec1<double> values;
@@ -74,22 +84,49 @@
   return sure;
 }
 
-// Bar k's section, frame, template and nodes; only checked where place is
-// false, as far as that needs.
-void build_bar(int k, const Settings& settings, const Mesh& mesh, Work& work, bool place = true) {
+// What a bar is placed from, beside its frame in the work arrays.
+struct Bar {
+  Section section;
+  double length;
+  toolkit::Vec1<double> first;  // the coordinates of its first node
+};
+
+// Bar k's section, length and first node; its frame goes to work.frame.
+Bar locate_bar(int k, const Settings& settings, const Mesh& mesh, Work& work) {
   const bool values_file = settings.source != Source::constant;
   const Section section = section_of(settings, values_file ? work.values[k] : 0.0);
   const double length = section_frame(k, section.angle, mesh, work.frame);
-  const toolkit::Vec1<double> first = mesh.coord[mesh.lnods[k][1]];
-  if (!place && surely_finite(length, section, work.frame, first)) return;
-  const Section& last = work.filled;
-  if (work.empty || !same(section.radius, last.radius) || !same(section.halfw, last.halfw) ||
-      !same(section.halfh, last.halfh)) {
-    cthick(settings.form, section.radius, section.halfw, section.halfh, settings.shape, work.tpl);
-    work.filled = section;
-    work.empty = false;
+  return {section, length, mesh.coord[mesh.lnods[k][1]]};
+}
+
+// Fills the template for a section, unless it holds that section already.
+void fill_template(const Section& section, const Settings& settings, Work& work) {
+  const std::optional<Section>& last = work.filled;
+  if (last && same(section.radius, last->radius) && same(section.halfw, last->halfw) &&
+      same(section.halfh, last->halfh)) {
+    return;
   }
-  place_bar(k, work.tpl, work.frame, length, first, work.nodes);
+  cthick(settings.form, section.radius, section.halfw, section.halfh, settings.shape, work.tpl);
+  work.filled = section;
+}
+
+// The nodes of bar k, just located, in work.nodes.
+void place_nodes(int k, const Bar& bar, const Settings& settings, Work& work) {
+  fill_template(bar.section, settings, work);
+  place_bar(k, work.tpl, work.frame, bar.length, bar.first, work.nodes);
+}
+
+// Stops the run where bar k cannot be built; its nodes are placed only where
+// they might come out beyond the range of a double.
+void check_bar(int k, const Settings& settings, const Mesh& mesh, Work& work) {
+  const Bar bar = locate_bar(k, settings, mesh, work);
+  if (!surely_finite(bar.length, bar.section, work.frame, bar.first)) place_nodes(k, bar, settings, work);
+}
+
+// Bar k's solid: its nodes are in work.nodes until the next bar is placed.
+void build_bar(int k, const Settings& settings, const Mesh& mesh, Work& work) {
+  const Bar bar = locate_bar(k, settings, mesh, work);
+  place_nodes(k, bar, settings, work);
 }
 
 }  // namespace
@@ -105,7 +142,7 @@
   {
     toolkit::Progress progress("Checking bar", mesh.ne);
     for (int k = 1; k <= mesh.ne; ++k) {
-      build_bar(k, settings, mesh, work, false);
+      check_bar(k, settings, mesh, work);
       progress.step(k);
     }
   }
@@ -113,7 +150,7 @@
   const int per_bar = perbar(settings.form);
   SolidWriter out(output_name, titles, per_bar * mesh.ne, solid_nodes * mesh.ne, 0);
   // The element lists of the template are the same for every bar.
-  if (work.empty) cthick(settings.form, 0.0, 0.0, 0.0, settings.shape, work.tpl);
+  if (!work.filled) fill_template(Section{0.0, 0.0, 0.0, 0.0}, settings, work);
   for (int k = 1; k <= mesh.ne; ++k) out.elements(work.tpl);
   {
     toolkit::Progress progress("Writing bar", mesh.ne);
